The definitions fuzz target only notices loaded data that changes between two saves. For field definitions it computes the record layout and then ignores it, so wrong offsets or sizes pass unnoticed as long as nothing crashes. A loaded record bitmap is never queried at all, so a wrong rank or select answer passes too. Make the target fail when a computed layout does not follow from the field sizes, or when a loaded bitmap is inconsistent or answers rank or select wrongly. Fields too large for one record remain acceptable input, and large bitmaps must not slow fuzzing noticeably.

RoundTrip loads an object, returns on an engine error, and for TVSXFieldDefs calls CalcOffsets and GetMemoryRecordSize. The size that comes back is discarded, and the stored size is not requested. From there on the object is only saved, so the layout step can detect a crash or a sanitizer finding, but not a wrong number. Offsets and sizes are not part of the stored form, which means that comparing two saves cannot reveal a layout error either.

The bitmap has a similar gap. TVSXBitsArray gets no treatment of its own between the load and the save. Its rank and select operations, OrdinalAmongSetBits and NthSetBitIndex, are what a cursor's record bitmap exists for, and arbitrary bytes are a good source of awkward bit patterns for them. Today the target produces those patterns and never asks the array anything about them.

For the fields, the expected result follows directly from the documented record layout. The null bitmap takes (n + 7) / 8 bytes, and the values follow in field order without padding. CheckLayout therefore starts both running offsets at NullBitmapSize, compares each field's MemoryOffset and StoredOffset with them, and adds MemoryDataSize and StoredDataSize. The final totals must equal the two record sizes. I keep the totals in 64 bits so that the check itself cannot overflow.

Take two fields, a BLOB followed by a 4-byte integer. The null bitmap is 1 byte, and the BLOB occupies 10 bytes in memory and 6 in the stored form. The memory offsets must be 1 and 11 with a record size of 15, and the stored offsets must be 1 and 7 with a size of 11. If CalcOffsets put the integer at memory offset 10, overlapping the BLOB, the present lines would accept it. With CheckLayout the second field fails the comparison and the target aborts.

An engine error during the layout has to stay acceptable, because field definitions can load correctly and still describe a record beyond the size limit. I keep CalcOffsets and the size getters inside one try block and return from CheckLayout on EVSXException, after which RoundTrip continues to the save as it does today. The comparisons come after that block, and they abort instead of throwing, so the handler cannot hide a mismatch. An empty list needs no special case: its bitmap size is 0, the loop does not run, and both record sizes must be 0.

For the bitmap, CheckRanks first calls CheckInvariants, which recounts the set bits and verifies that the unused bits of the last byte are 0. I call it outside any handler in this file, so an exception from it ends the run as a failure. Then a plain walk with GetBit keeps a count of the set bits seen so far. At a probed position n, OrdinalAmongSetBits(n) must be that count minus 1, and if bit n is set, NthSetBitIndex of that ordinal must return n. The expected values thus come from single-bit reads, not from a second call to the counting code under test.

As an example, let 10 bits be stored as the bytes 0x08 and 0x02, so bits 3 and 9 are set. The rank at 0 is -1, at 3 it is 0 and at 9 it is 1, while select of 0 gives 3 and select of 1 gives 9. Under the present lines a select that returned 8 for ordinal 1 would go unnoticed, because the saved bytes do not depend on it. Under the new lines the probe at bit 9 aborts. An empty bitmap passes after CheckInvariants, since there is no position to probe.

Probing every bit would be the simplest version, but rank and select probably scan from the start of the buffer, which would make the whole check quadratic. I therefore use a step of BitCount / 256 + 1, which gives at most 256 probed positions. Bitmaps of fewer than 256 bits are still checked at every position. For 500,000 bits the step is 1954, and the walk itself remains one cheap read per bit. The price is that an error at a position between two probes of a large bitmap can be missed on that input, which I accept because small inputs are covered completely.

I keep both checks as functions beside RoundTrip and select them there by type, because each one concerns a single kind of object. The two-save comparison stays as it is for every kind. The file already uses std::is_same_v without including its header, so I include type_traits directly. The opening comment has to state what is now checked, since it mentions the layout only as a step before saving. This file is itself the test, so the things it should pin down are exactly the offsets, the record sizes and the rank and select answers.

@@ -3,11 +3,15 @@
 //           record bitmap
 //   rest    its stream form
 // A load either succeeds or raises an engine error, never reads past the
-// input or allocates by a damaged count. What loads is laid out (fields),
-// saved, loaded again and saved again: both saves must be equal.
+// input or allocates by a damaged count. What loads is checked by its kind:
+//   fields  the record layout follows from the field sizes, unless the record
+//           is too large to lay out
+//   bitmap  its invariants hold; rank and select agree with its single bits
+// Then it is saved, loaded again and saved again: both saves must be equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "engine/storage/base/engine_error.h"
@@ -36,6 +40,43 @@
   object.LoadFromStream(stream);
 }
 
+// The null bitmap comes first, then the values in field order without gaps.
+void CheckLayout(vsx::TVSXFieldDefs& defs) {
+  std::int64_t memorySize = 0;
+  std::int64_t storedSize = 0;
+  try {
+    defs.CalcOffsets();
+    memorySize = defs.GetMemoryRecordSize();
+    storedSize = defs.GetStoredRecordSize();
+  } catch (const vsx::EVSXException&) {
+    return;  // beyond the record size limit
+  }
+  std::int64_t memoryOffset = vsx::NullBitmapSize(defs.GetCount());
+  std::int64_t storedOffset = memoryOffset;
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    const vsx::TVSXFieldDef& field = defs.GetFieldDef(i);
+    if (field.MemoryOffset() != memoryOffset || field.StoredOffset() != storedOffset) std::abort();
+    memoryOffset += field.MemoryDataSize();
+    storedOffset += field.StoredDataSize();
+  }
+  if (memorySize != memoryOffset || storedSize != storedOffset) std::abort();
+}
+
+// Rank and select against a plain walk over the bits. At most 256 positions
+// are probed, so that a large bitmap does not slow the fuzzer down.
+void CheckRanks(const vsx::TVSXBitsArray& bits) {
+  bits.CheckInvariants();
+  const std::int32_t step = bits.BitCount() / 256 + 1;
+  std::int32_t seen = 0;
+  for (std::int32_t n = 0; n < bits.BitCount(); ++n) {
+    const bool isSet = bits.GetBit(n);
+    if (isSet) ++seen;
+    if (n % step != 0) continue;
+    if (bits.OrdinalAmongSetBits(n) != seen - 1) std::abort();
+    if (isSet && bits.NthSetBitIndex(seen - 1) != n) std::abort();
+  }
+}
+
 template <class T>
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   T first;
@@ -44,13 +85,8 @@
   } catch (const vsx::EVSXException&) {
     return;
   }
-  if constexpr (std::is_same_v<T, vsx::TVSXFieldDefs>) {
-    try {
-      first.CalcOffsets();
-      first.GetMemoryRecordSize();
-    } catch (const vsx::EVSXException&) {
-    }
-  }
+  if constexpr (std::is_same_v<T, vsx::TVSXFieldDefs>) CheckLayout(first);
+  if constexpr (std::is_same_v<T, vsx::TVSXBitsArray>) CheckRanks(first);
   Bytes saved;
   try {
     saved = Save(first);
